The plan editor promises that asking for 推荐方案 again while a suggestion is still fetching does nothing, but the tests never ask twice. An impatient second click could start another fetch of the page without any test failing. Cover that case: the extra call causes no further fetch and no second completion, and once the run has ended a new call works again.

`PlanEditorWidget::SuggestPlans` returns at once and leaves a worker fetching the page, so a user can pick 推荐方案 again before the first result arrives. The widget's header says that a second call while one runs does nothing. No test holds it to that, and the fixture could not show a breach fully anyway: `on_suggestion_done` only sets `done_` to true. If two runs ended, `done_` would be true after the first and still true after the second.

I therefore want the fixture to count completions next to the flag. The flag stays, because the waits in the tests poll it and it reads well there. Replacing it with the counter would touch each of those waits for no gain. Counting in `SetUp` also keeps the callback in one place, so the new test does not have to install its own and remember to set `done_`.

The completion count alone is not enough, because a wrongly started second run could end after the test has stopped waiting. The page server counts requests per path, and that shows directly whether the ignored call reached the site. I do not want to hard-code how many requests one suggestion makes, since that is the fetcher's business. `Expected()` runs the suggester once on the same address, so the hits after it give the figure for one run. If that figure is 1, the path must stand at 2 after the widget's run, while a second call that fetched the page for itself would bring it to 3. In the same way `runs_ended_` must be 1, where `done_` would be true in both situations.

The timing has to make the overlap certain. A delay of 500 ms on the page, set after `Expected()` so that the reference run stays quick, holds the first fetch while the second call follows immediately on the UI thread. The test checks `Suggesting()` before and after that second call, so it cannot pass by accident because the first run was already over. When the wait ends, `Suggesting()` must be false and the number of proposals must match the reference run.

A guard kept apart from the flag that `Suggesting()` returns and never released would satisfy all of this, so the test then resets `done_` and asks once more. That call must end a second time, raise the hit count and bring at least one proposal. For this last run I only require more hits than before, not an exact number: the first proposal has probably set the encoding field by then, and I would rather not tie the test to how the fetch behaves with a chosen encoding. The widget itself needs no change, because this pins down behaviour that its header already promises.

@@ -60,7 +60,10 @@
         editor_->SetTestLimits(limits);
         editor_->OpenPlanEditor(0);
         Field<QLineEdit>("框_url")->setText(Q(server_.Url("/notices/index.html")));
-        editor_->on_suggestion_done = [this] { done_ = true; };
+        editor_->on_suggestion_done = [this] {
+            ++runs_ended_;
+            done_ = true;
+        };
     }
 
     template <typename T>
@@ -86,6 +89,7 @@
     PlanStore store_{db_, plans_};
     std::unique_ptr<PlanEditorWidget> editor_;
     bool done_ = false;
+    int runs_ended_ = 0;  // how many suggestion runs have ended; `done_` cannot tell two from one
 };
 
 TEST_F(PlanEditorSuggestTest, TheBestProposalFillsTheFieldsAndTheOthersCanReplaceIt) {
@@ -141,6 +145,34 @@
     EXPECT_GE(editor_->SuggestionCount(), 1u);
 }
 
+TEST_F(PlanEditorSuggestTest, ASecondCallWhileOneRunsDoesNothingAndALaterOneRuns) {
+    const std::string path = "/notices/index.html";
+    // Expected() is one run outside the widget, so the hits after it are what a single run costs.
+    const SuggestResult expected = Expected();
+    const int hits_per_run = server_.Hits(path);
+    ASSERT_GE(hits_per_run, 1);
+    // The 500 ms delay keeps the first run fetching while the second call is made.
+    server_.SetDelay(path, std::chrono::milliseconds(500));
+    editor_->SuggestPlans();
+    ASSERT_TRUE(editor_->Suggesting());
+    editor_->SuggestPlans();
+    EXPECT_TRUE(editor_->Suggesting());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return done_; }, 30000));
+    EXPECT_FALSE(editor_->Suggesting());
+    EXPECT_EQ(runs_ended_, 1);
+    // One run by Expected() and one by the widget: the second call fetched nothing.
+    EXPECT_EQ(server_.Hits(path), 2 * hits_per_run);
+    EXPECT_EQ(editor_->SuggestionCount(), expected.candidates.size());
+
+    // Once the run has ended, the next call starts a new one.
+    done_ = false;
+    editor_->SuggestPlans();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return done_; }, 30000));
+    EXPECT_EQ(runs_ended_, 2);
+    EXPECT_GT(server_.Hits(path), 2 * hits_per_run);
+    EXPECT_GE(editor_->SuggestionCount(), 1u);
+}
+
 TEST_F(PlanEditorSuggestTest, NoListIsSaidInTheStatusBoxAndTheFieldsStay) {
     // This page has one link and no list, so the suggester has nothing to propose.
     server_.SetPage("/plain.html", "<html><body><p>Nothing listed</p><a href=\"/\">Home</a></body></html>");
